The command line accepts an option's value only as a separate argument, so `--size=800x600` is rejected although `--size 800x600` works. Accept the `=` spelling for the options that take a value too, since many tools allow it. The separate spelling must keep working.

The loop in `parseAppOptions` takes each entry of `arguments` as one whole string. The callers I know of pass a value as its own entry, for example `--size` followed by `800x600`. An entry such as `--size=800x600` equals no option name, so it counts as an unknown argument, and the header promises nullopt for that. The `=` spelling is common enough that a user will try it, and its meaning is unambiguous.

I could teach each option's branch to look for its value in two places, but then every condition and every index step would have to handle both spellings. Bringing the arguments into the separate form before the loop is simpler. `splitJoinedValues` does that, and the loop then works on the resulting `arguments` and needs no second set of value checks. The function parameter becomes `given`, which affects no caller.

The split must not be blind. `--screenshot a=b.png` has an equals sign in its value, and a path could even be `--size=1.png`. Therefore an option in the separate form takes the next entry along unchanged. Only the four names that take a value are split, so `--headless=1` stays one entry and should still be refused as unknown. The split is at the first equals sign, so `--screenshot=a=b.png` gives the path `a=b.png`. `--frames=` gives an empty value, which `parseInt` refuses.

With the present lines, `{"--size=800x600", "--frames=1"}` reaches the loop as two unknown strings. With the new lines it becomes `--size`, `800x600`, `--frames`, `1`, the same sequence that the separate spelling gives. A test should pin down that both spellings yield the same options, that a path keeps its equals signs in either spelling, and that `--frames=` and `--headless=1` fail. The existing cases for bad arguments still have to be checked, in case one of them expects the `=` spelling to be refused.

@@ -22,6 +22,29 @@
     return error == std::errc() && stop == end;
 }
 
+// Turns "--size=800x600" into "--size" and "800x600", so that the parser meets one form only.
+// Options without a value are not split: "--headless=1" stays whole and is an unknown argument.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> split;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool takesValue =
+            name == "--frames" || name == "--screenshot" || name == "--screenshot-every" || name == "--size";
+        if (takesValue && equals != std::string::npos) {
+            split.push_back(name);
+            split.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        split.push_back(argument);
+        // A separate value is copied as it is, since a path may contain '=' too.
+        if (takesValue && i + 1 < arguments.size()) split.push_back(arguments[++i]);
+    }
+    return split;
+}
+
 // Splits at the first x, so "800x600" gives 800 and 600, while "800x600x2" fails on "600x2".
 bool parseSize(const std::string& text, int& width, int& height)
 {
@@ -33,9 +56,10 @@
 } // namespace
 
 // Expects the arguments without the program name, since the first entry is checked like the
-// others. A repeated option takes its last value.
-std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& arguments)
+// others. A repeated option takes its last value. "--frames 5" and "--frames=5" mean the same.
+std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& given)
 {
+    const std::vector<std::string> arguments = splitJoinedValues(given);
     AppOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
